The places in the header strip are all literal twips worked out by hand. Widening a radius box, a radio button or a command button means recomputing the frame around it and everything to its right, and only comments record how the numbers depend on each other. If one is missed, controls overlap or get clipped, and nothing complains. Changing one such size should carry through to the frames, commands and display drop-down that depend on it. The build should fail when the header no longer fits its window or the options frame. Nothing on screen may move for now.

The header is placed with absolute rectangles in twips, and the numbers depend on one another without the code saying so. FrameRadii sits at 120 with a width of 2175, so it ends at 2295, and FrameShape starts at 2400. The comment above FrameRadii does this sum in prose and then warns that widening one frame means moving those to its right. That warning describes work that the compiler could do.

The same pattern runs through the rest of the strip. The comment in BuildCommands says that the left edges advance by 1200 twips, a button's 1095 plus a gap of 105, while the calls spell out 120, 1320, 2520 and 3720, and ComboDisplay spells out 4920. The comment in BuildBudget says that OptionsWidth has to be larger than 4335, or the frame clips the second column. Nothing checks that condition.

When I work the numbers through, they all fit one small grid. The header margin is 120 and neighbours stand 105 apart. Vertically, the frames start at 120 and are 1215 high, so the commands belong at 120 + 1215 + 105 = 1440, where they are. The commands are 375 high, so the status line belongs at 1440 + 375 + 105 = 1920, and that is also its present top. The layout is therefore already regular, and only its expression is not.

The insides of the frames follow the same rules. A radius box starts at 1200 and is 855 wide, and with a margin of 120 that gives the frame width of 2175. The Cone button starts at 240 + 735 + 105 = 1080 and ends at 1815, and another 120 gives the Shape width of 1935. ComboAngle runs from 840 to that same 1815, which explains its width of 975.

So I give each independent length once, as a constexpr int in the anonymous namespace, and derive the places from it. A small constexpr function, After, turns a start and a length into the start of the next neighbour, and CommandLeft does the same for the evenly spaced command row. Since the values are compile-time constants, the layout can also be checked at compile time.

I considered replacing the rectangles with Qt layouts such as QHBoxLayout and QGridLayout. That would also make growth carry through, but the sizes would then come from style and font metrics, and the controls would move on most systems. The wish is that nothing moves today, and the window's size is fixed by constants in the class as well. Derived twips keep the absolute placement and remove only the hand arithmetic.

OptionsWidth, WindowWidth and HeaderHeight belong to MDIFormMain, where WindowWidth is 4440 + OptionsWidth + 105, with OptionsWidth at 4455, and HeaderHeight is 2295. I leave all three alone and check against them with static_assert inside the member functions, because the constants are private and a check at namespace scope could not name them. The literal 4440 in WindowWidth is the place where the frames' arithmetic could otherwise go wrong unnoticed.

The checks use less-or-equal rather than equality. A window with spare room on the right is harmless, while one that is too small cuts controls off. Today three of them hold with no slack: 4440 + 4455 + 105 equals the window width of 9000, 3480 + 855 + 120 equals OptionsWidth, and 1920 + 255 + 120 equals HeaderHeight. The display drop-down has room, since 4920 + 2055 + 105 is 7080.

Take RadioWidth as a first example and raise it from 735 to 840. In the present lines, changing the two widths alone makes the Ring button end at 240 + 840 = 1080, exactly where Cone begins, so the gap is gone, and Cone ends at 1920 inside a frame 1935 wide. With the derived places, Cone moves to 1185, the Shape frame becomes 2145 wide and FrameOptions starts at 4650. The options would then need 4650 + 4455 + 105 = 9210 twips, more than 9000, so the build stops until the window is widened.

As a second example, raise the shared box width from 855 to 960. In the present lines this means several separate literals, and a radius box would end at 2160 in a frame of 2175. With the constants, the radii frame becomes 2280 wide, FrameShape starts at 2505, and the decimals box starts at 3585 and ends at 4545. The margin brings that to 4665, which exceeds OptionsWidth, so the check on the second column fails with a message that names the constant to change.

The rows inside the frames get the same treatment. Boxes stand at 360 and 720, labels 45 lower, and radio buttons and the check box 30 lower. RadiusField currently carries labelTop and boxTop separately, with a comment explaining that they differ by 45. One row member is enough, because MakeRadius can add the offset itself. The struct is only forward-declared in the class header, so changing its members is safe there, and the two initialisers in BuildRadii follow.

MakeCommand takes a left edge in twips today. I let it take the button's position in the row, counted from 0, so that the caller cannot pick an edge that breaks the spacing. MakeChoice keeps accepting a finished rectangle, since ComboDisplay is wider than the other choices. The three narrow choices share a small ChoiceRect helper. The hidden picture holders at tops 1800 and 2040 only store pictures, so their coordinates stay as they are.

What must not change is the result. Every derived value equals the literal it replaces, and the twips still go through TwipRect or MakeLabel, so the rounding to pixels is the same as well. The creation order stays too, and with it the default Tab order. Object names, captions, tips, the checked Ring button and the disabled Find and Abort buttons all keep their values.

A test should pin the geometry of a few controls by object name, chosen where the derivation is longest. FrameOptions should have its left edge at 296 pixels, CommandClose at 248, ComboDisplay at 328, and the status line its top at 128. Inside the options frame, CheckNewShapes and ComboMax should share a right edge. The fit itself needs no runtime test, because a header that does not fit no longer compiles.

@@ -19,6 +19,76 @@
 
 namespace {
 
+// The header's layout, in twips. Each length is given once and the places follow from it, so a
+// control that grows moves whatever stands after it.
+
+// Kept free inside the edges of the header and inside the right edge of a frame.
+constexpr int Margin = 120;
+// Between neighbours, across and down.
+constexpr int Gap = 105;
+
+// Where the neighbour of something that starts at `start` and is `length` long starts.
+constexpr int After(int start, int length) {
+    return start + length + Gap;
+}
+
+// One line of text: the status line, a radio button, a check box.
+constexpr int LineHeight = 255;
+
+// The strip from top to bottom: the frames, the commands, the status line.
+constexpr int FrameTop = Margin;
+constexpr int FrameHeight = 1215;
+constexpr int CommandTop = After(FrameTop, FrameHeight);
+constexpr int CommandHeight = 375;
+constexpr int StatusTop = After(CommandTop, CommandHeight);
+
+// The tops of the boxes in the two rows of a frame, from the frame's upper edge. Labels and
+// toggles (radio buttons and the check box) stand a little lower than the boxes of their row.
+constexpr int FirstRow = 360;
+constexpr int SecondRow = 720;
+constexpr int LabelDrop = 45;
+constexpr int ToggleDrop = 30;
+
+// The boxes for one number: the two radii and the choices of the options.
+constexpr int FieldWidth = 855;
+constexpr int TextHeight = 285;
+constexpr int ChoiceHeight = 315;
+
+// FrameRadii; places inside a frame count from its left edge.
+constexpr int RadiiLeft = Margin;
+constexpr int RadiusBoxLeft = 1200;
+constexpr int RadiiWidth = RadiusBoxLeft + FieldWidth + Margin;
+
+// FrameShape.
+constexpr int ShapeLeft = After(RadiiLeft, RadiiWidth);
+constexpr int RingLeft = 240;
+constexpr int RadioWidth = 735;
+constexpr int ConeLeft = After(RingLeft, RadioWidth);
+constexpr int ShapeWidth = ConeLeft + RadioWidth + Margin;
+constexpr int AngleLeft = 840;
+constexpr int AngleWidth = ShapeWidth - Margin - AngleLeft;
+
+// FrameOptions, whose width is MDIFormMain::OptionsWidth.
+constexpr int OptionsLeft = After(ShapeLeft, ShapeWidth);
+constexpr int MaxLeft = 1560;
+constexpr int MaxRight = MaxLeft + FieldWidth;
+constexpr int BudgetLabelLeft = MaxRight + 225;
+constexpr int BudgetLeft = BudgetLabelLeft + 840;
+
+// The command row, which ComboDisplay ends.
+constexpr int CommandWidth = 1095;
+constexpr int DisplayWidth = 2055;
+
+// The left edge of a place in the command row, counted from 0.
+constexpr int CommandLeft(int place) {
+    return Margin + place * (CommandWidth + Gap);
+}
+
+// The place of a drop-down for one number.
+QRect ChoiceRect(int left, int row) {
+    return TwipRect(left, row, FieldWidth, ChoiceHeight);
+}
+
 // Hands back the same pointer in its own type, so a call can wrap the creation of a widget and
 // still be assigned to a field such as OptionRing. The widget must not be null.
 template <class Widget> Widget* WithTip(Widget* widget, const char* tip) {
@@ -26,12 +96,12 @@
     return widget;
 }
 
-// The commands share one row and one size: 1440 twips down is 96 pixels, 1095 by 375 twips is 73
-// by 25 pixels. The caller picks the left edge only, in twips.
-QPushButton* MakeCommand(const char* name, const char* caption, int left, const char* tip,
+// The commands share one row and one size. The caller picks the place in the row only, counted
+// from 0.
+QPushButton* MakeCommand(const char* name, const char* caption, int place, const char* tip,
                          QWidget* parent) {
     auto* button = Placed(new QPushButton(QString::fromUtf8(caption), parent), name,
-                          TwipRect(left, 1440, 1095, 375));
+                          TwipRect(CommandLeft(place), CommandTop, CommandWidth, CommandHeight));
     button->setToolTip(QString::fromUtf8(tip));
     // Enter presses the button that has the focus.
     button->setAutoDefault(true);
@@ -66,7 +136,10 @@
     BuildShape();
     BuildOptions();
     BuildCommands();
-    LabelStatus = Placed(new QLabel(Header), "LabelStatus", TwipRect(120, 1920, 6495, 255));
+    static_assert(StatusTop + LineHeight + Margin <= HeaderHeight,
+                  "HeaderHeight is too small for the status line");
+    LabelStatus = Placed(new QLabel(Header), "LabelStatus",
+                         TwipRect(Margin, StatusTop, 6495, LineHeight));
     PictureExpand = MakeHolder("PictureExpand", RowPicture(ExpandRows), 1800, Header);
     PictureMinimize = MakeHolder("PictureMinimize", RowPicture(MinimizeRows), 2040, Header);
 }
@@ -75,65 +148,67 @@
 struct RadiusField {
     const char* labelName;
     const char* caption;
-    // Tops are twips from the upper edge of FrameRadii, not of the header. Each label lies 45
-    // twips, 3 pixels, below the top of its box: 405 against 360, 765 against 720.
-    int labelTop;
     const char* boxName;
-    int boxTop;
+    // FirstRow or SecondRow: twips from the upper edge of FrameRadii, not of the header.
+    int row;
     const char* tip;
 };
 
 QLineEdit* MDIFormMain::MakeRadius(const RadiusField& field) {
-    QLabel* label = MakeLabel(field.labelName, QString::fromUtf8(field.caption), 120,
-                              field.labelTop, FrameRadii);
-    auto* box = WithTip(
-        Placed(new QLineEdit(FrameRadii), field.boxName, TwipRect(1200, field.boxTop, 855, 285)),
-        field.tip);
+    QLabel* label = MakeLabel(field.labelName, QString::fromUtf8(field.caption), Margin,
+                              field.row + LabelDrop, FrameRadii);
+    auto* box = WithTip(Placed(new QLineEdit(FrameRadii), field.boxName,
+                               TwipRect(RadiusBoxLeft, field.row, FieldWidth, TextHeight)),
+                        field.tip);
     label->setBuddy(box);
     return box;
 }
 
 void MDIFormMain::BuildRadii() {
-    // The three frames stand 105 twips, 7 pixels, apart: this one ends at 120 + 2175 = 2295 and
-    // FrameShape starts at 2400. Widening one means moving those to its right.
+    // The three frames stand a Gap apart; widening one moves those to its right.
     FrameRadii = Placed(new QGroupBox(QStringLiteral("Radii"), Header), "FrameRadii",
-                        TwipRect(120, 120, 2175, 1215));
-    TextInnerRadius = MakeRadius({"LabelInnerRadius", "&Inner Radius:", 405, "TextInnerRadius", 360,
+                        TwipRect(RadiiLeft, FrameTop, RadiiWidth, FrameHeight));
+    TextInnerRadius = MakeRadius({"LabelInnerRadius", "&Inner Radius:", "TextInnerRadius", FirstRow,
                                   "Enter inner radius of ring or cone"});
-    TextOuterRadius = MakeRadius({"LabelOuterRadius", "&Outer Radius:", 765, "TextOuterRadius", 720,
-                                  "Enter outer radius of ring or cone"});
+    TextOuterRadius = MakeRadius({"LabelOuterRadius", "&Outer Radius:", "TextOuterRadius",
+                                  SecondRow, "Enter outer radius of ring or cone"});
 }
 
 void MDIFormMain::BuildShape() {
     FrameShape = Placed(new QGroupBox(QStringLiteral("Shape"), Header), "FrameShape",
-                        TwipRect(2400, 120, 1935, 1215));
+                        TwipRect(ShapeLeft, FrameTop, ShapeWidth, FrameHeight));
     OptionRing = WithTip(Placed(new QRadioButton(QStringLiteral("&Ring"), FrameShape), "OptionRing",
-                                TwipRect(240, 390, 735, 255)),
+                                TwipRect(RingLeft, FirstRow + ToggleDrop, RadioWidth, LineHeight)),
                          "Find rings");
     OptionCone = WithTip(Placed(new QRadioButton(QStringLiteral("&Cone"), FrameShape), "OptionCone",
-                                TwipRect(1080, 390, 735, 255)),
+                                TwipRect(ConeLeft, FirstRow + ToggleDrop, RadioWidth, LineHeight)),
                          "Find cones");
     // Radio buttons with the same parent exclude each other, so checking one clears the other; the
     // form starts out with rings.
     OptionRing->setChecked(true);
-    QLabel* angle = MakeLabel("LabelAngle", QStringLiteral("&Angle:"), 240, 765, FrameShape);
-    // The box is narrower than the longest family names.
-    ComboAngle =
-        Placed(new FittingComboBox(FrameShape), "ComboAngle", TwipRect(840, 720, 975, 315));
+    QLabel* angle = MakeLabel("LabelAngle", QStringLiteral("&Angle:"), RingLeft,
+                              SecondRow + LabelDrop, FrameShape);
+    // The box ends where OptionCone does and is narrower than the longest family names.
+    ComboAngle = Placed(new FittingComboBox(FrameShape), "ComboAngle",
+                        TwipRect(AngleLeft, SecondRow, AngleWidth, ChoiceHeight));
     angle->setBuddy(ComboAngle);
 }
 
 void MDIFormMain::BuildOptions() {
+    static_assert(OptionsLeft + OptionsWidth + Gap <= WindowWidth,
+                  "WindowWidth is too small for the three frames");
     FrameOptions = Placed(new QGroupBox(QStringLiteral("Options"), Header), "FrameOptions",
-                          TwipRect(4440, 120, OptionsWidth, 1215));
-    QLabel* max = MakeLabel("LabelMax", QStringLiteral("&Maximum Amount:"), 120, 405, FrameOptions);
-    ComboMax = WithTip(MakeChoice("ComboMax", TwipRect(1560, 360, 855, 315), FrameOptions),
+                          TwipRect(OptionsLeft, FrameTop, OptionsWidth, FrameHeight));
+    QLabel* max = MakeLabel("LabelMax", QStringLiteral("&Maximum Amount:"), Margin,
+                            FirstRow + LabelDrop, FrameOptions);
+    ComboMax = WithTip(MakeChoice("ComboMax", ChoiceRect(MaxLeft, FirstRow), FrameOptions),
                        "Select maximum number of rings or cones to find");
     max->setBuddy(ComboMax);
-    // Ends at 120 + 2295 = 2415 twips, the same right edge as ComboMax at 1560 + 855.
+    // Ends at the right edge of ComboMax.
     CheckNewShapes =
         WithTip(Placed(new RightCheckBox(QStringLiteral("Include &New Shapes:"), FrameOptions),
-                       "CheckNewShapes", TwipRect(120, 750, 2295, 255)),
+                       "CheckNewShapes",
+                       TwipRect(Margin, SecondRow + ToggleDrop, MaxRight - Margin, LineHeight)),
                 "Include new (non-official) rings or cones");
     // Needs FrameOptions as parent, so it cannot run before the frame exists.
     BuildBudget();
@@ -142,34 +217,37 @@
 // The second column of the options: how clean every scale must be and how
 // many solutions the search keeps.
 void MDIFormMain::BuildBudget() {
-    QLabel* decimals =
-        MakeLabel("LabelDecimals", QStringLiteral("&Decimals:"), 2640, 405, FrameOptions);
-    // Reaches to 3480 + 855 = 4335 twips; OptionsWidth has to be larger, or the frame clips the
-    // second column.
+    static_assert(BudgetLeft + FieldWidth + Margin <= OptionsWidth,
+                  "OptionsWidth is too small for the second column");
+    QLabel* decimals = MakeLabel("LabelDecimals", QStringLiteral("&Decimals:"), BudgetLabelLeft,
+                                 FirstRow + LabelDrop, FrameOptions);
     ComboDecimals =
-        WithTip(MakeChoice("ComboDecimals", TwipRect(3480, 360, 855, 315), FrameOptions),
+        WithTip(MakeChoice("ComboDecimals", ChoiceRect(BudgetLeft, FirstRow), FrameOptions),
                 "Select the most decimals of every scale");
     decimals->setBuddy(ComboDecimals);
-    QLabel* limit = MakeLabel("LabelLimit", QStringLiteral("Limi&t:"), 2640, 765, FrameOptions);
-    ComboLimit = WithTip(MakeChoice("ComboLimit", TwipRect(3480, 720, 855, 315), FrameOptions),
+    QLabel* limit = MakeLabel("LabelLimit", QStringLiteral("Limi&t:"), BudgetLabelLeft,
+                              SecondRow + LabelDrop, FrameOptions);
+    ComboLimit = WithTip(MakeChoice("ComboLimit", ChoiceRect(BudgetLeft, SecondRow), FrameOptions),
                          "Select the most solutions to keep");
     limit->setBuddy(ComboLimit);
 }
 
 void MDIFormMain::BuildCommands() {
-    // Left edges advance by 1200 twips, a button's 1095 plus a gap of 105, and ComboDisplay
-    // continues the row at 4920.
-    CommandFind = MakeCommand("CommandFind", "&Find", 120, "Find rings or cones", Header);
+    // Four commands take the places 0 to 3, and ComboDisplay continues the row at place 4.
+    static_assert(CommandLeft(4) + DisplayWidth + Gap <= WindowWidth,
+                  "WindowWidth is too small for the command row");
+    CommandFind = MakeCommand("CommandFind", "&Find", 0, "Find rings or cones", Header);
     CommandFind->setDefault(true);
     // Find and Abort both start disabled and nothing here enables them. While Find is disabled,
     // being the default button does not let Enter press it.
     CommandFind->setEnabled(false);
     CommandAbort =
-        MakeCommand("CommandAbort", "&Abort", 1320, "Abort finding rings or cones", Header);
+        MakeCommand("CommandAbort", "&Abort", 1, "Abort finding rings or cones", Header);
     CommandAbort->setEnabled(false);
-    CommandAbout = MakeCommand("CommandAbout", "A&bout", 2520, "About Halvorn", Header);
-    CommandClose = MakeCommand("CommandClose", "Clo&se", 3720, "Close Halvorn", Header);
-    ComboDisplay = MakeChoice("ComboDisplay", TwipRect(4920, 1440, 2055, 315), Header);
+    CommandAbout = MakeCommand("CommandAbout", "A&bout", 2, "About Halvorn", Header);
+    CommandClose = MakeCommand("CommandClose", "Clo&se", 3, "Close Halvorn", Header);
+    ComboDisplay = MakeChoice(
+        "ComboDisplay", TwipRect(CommandLeft(4), CommandTop, DisplayWidth, ChoiceHeight), Header);
     // The order is fixed by OutputLDraw and OutputPicture, which test for index 1 and 2; any other
     // index means text. Filling the empty box selects index 0, so the text report is the first
     // choice.
